The tests for HDF5 and MATLAB files that misstate their shape need wider cover. The oversized HDF5 shapes run along the rows, although a file may also keep one lead per row, and no case there has too many leads. MATLAB has a single false shape. The refusals of externally stored values and of false MATLAB dims have no honest counterpart beside them, so a reader that refused such files for another reason would still pass. Cover both layouts, the lead limit and further false MATLAB dims, and show that matching honest files are read correctly.

The reader takes a dataset either as samples × leads or as leads × samples, and `rows_are_samples` decides which from the shape when no orientation is asked for. The longer dimension becomes the samples when it is at least four times the shorter. A false shape can therefore arrive in two layouts, and the limits have to hold in both. The HDF5 cases here put the long dimension in the rows, as in 2^40 × 8 and 2^33 × 1, so the other layout has no hostile case among them.

`chunked_dataset` is the reason those cases cannot simply be turned round. It caps the chunk at 1024 rows but gives it the full width. For 8 rows and 2^40 columns, the present line yields a chunk of 8 × 2^40 elements. HDF5 keeps a chunk under 4 GiB, so creating that dataset fails whatever the element size, and the test would then probably be reading a file with no dataset in it.

I cap both chunk dimensions at 1024. The same 8 × 2^40 call then gets a chunk of 8 × 1024, which HDF5 accepts, and since no chunk is written the file stays small. For a 5000 × 4 dataset the chunk is 1024 × 4 under both the present and the new lines, because `std::min` leaves a width of 4 alone. The files with few columns are therefore laid out as they are today.

With that in place, the table of shapes can take 8 × 2^40 and 1 × 2^33, which both have to come back as `beyond_limit`. The first is far over 16 GiB of samples. The second has more samples than an int counts, just as 2^33 × 1 does. I also add 3 × 2^28, which is 3 GiB of floats. That is within the limits but never written, so the right answer is `data_missing`, as it is for 2^28 × 1.

The lead limit is the other gap in that table. `check_declared_shape` promises `first_line_values` when the leads are beyond the most a recording holds, and that most is `kMaxRecordingLeads`, 1024. I use 2^20 × 1025 and its transpose. The samples are plainly the long side in both, and the values come to a little over 4 GiB, which is under the byte limit, so the extra lead is the only limit these shapes pass. Writing the case as `kMaxRecordingLeads + 1` keeps it one past the limit if the constant moves.

I considered a transposed form of the shape whose product wraps 64 bits, and I leave it out. Its result depends on how the orientation is worked out for a dimension near 2^62, and the documented contract says nothing about that arithmetic. The shapes I choose keep four times the long side well inside 64 bits, so what I expect of them follows from the stated rules.

The partly written file already checks the fault, the declared count of 400,000 and that the reported row lies below it. It does not check that the recording stays empty. The refusal is meant to come before values are taken on, so I add that expectation there. `r` has not yet been filled at that point, so an empty `values` does say something about this particular read.

The compressed file needs a check of its own. Its purpose is to show that data taking less room than its declared size still counts as stored. If compression did not take effect, it would be a second copy of the uncompressed file, and the loop over `whole` and `packed` would pass without testing that. Comparing the two file sizes settles it. The pattern repeats every 97 values, so deflate has plenty to remove.

Refusing transposed lies is only half of the matter, because the transposed honest file has to be read too. I write 4 × 5000 in full, once plain and once compressed, and expect 4 leads of 5000 samples. Two values then pin the layout. Lead 1 at sample 2 is the second value written, 0.01. Lead 2 at sample 1 is the first value of the second row, number 5000 counting from zero, and 5000 mod 97 is 53, so it is 53 times 0.01. If rows and columns were swapped, these two would come out differently. I build the expected number with the same float multiplication as the writer, so that exact equality is fair.

The test for values kept in another file expects `dataset_shape` and stops there. That fault also covers shapes that are not 2-D, empty or not numeric, so the fault alone does not say that the external storage caused the refusal. I add a file with a 4000 × 2 float dataset and the same kind of rate attribute, its values stored in the file itself, and expect it to be read as 2 leads of 4000 zeros. I also expect the refused read to leave the recording empty.

For MATLAB, the present lines change two bytes at fixed offsets, which turns 1000 into 2000 and leaves the 3 alone. That gives 6000 declared values against 3000 stored. It is one lie in one dimension, and the byte constants make another awkward to add. A small function, `with_dims`, writes both dimensions as little-endian 32-bit integers and returns a fresh copy, so each case starts from the bytes matio wrote and not from the previous lie.

The lies then become a table. 2000 × 3 stays as it is, 4000 × 3 declares 12,000 values, 1000 × 6 lies about the leads, and 3 × 2000 lies in the transposed layout. Each has to be `data_missing` with a count equal to the product of its dims and with no values handed over. I avoid a lie of a single extra sample. Whether that is caught probably depends on how exactly the reader measures the bytes held for the variable, which I would have to check first.

Two honest forms precede them. The untouched bytes declare 1000 × 3, and the same data declared as 3 × 1000 still comes to 3000 values, so both have to be read as 3 leads of 1000 samples. Because MATLAB stores columns one after another, lead 2 at sample 1 is stored value 1000 in the first form and stored value 1 in the second. With the pattern k mod 11 these are 10 and 1, so the check tells the layouts apart. It also shows that rewriting the dims does not by itself make the file unreadable.

I assert the lead and sample counts before looking at single values, because `Recording::value` indexes without checking and a wrong shape could reach outside the vector. The comment above the MATLAB test names 2000 × 3 as the one change, so it has to describe the wider set. The reader stays as it is, and what I expect of it comes from the documented limits, the orientation rule and the faults already tested here.

@@ -28,9 +28,11 @@
 void chunked_dataset(const std::filesystem::path& file, hsize_t rows, hsize_t columns, hsize_t written_rows = 0,
                      bool deflate = false) {
   const test::Hdf5File h5(file);
-  // Chunks are at most 1024 rows by the full width. Chunks never written take no space in the
-  // file, which lets a huge declared shape stay in a tiny file.
-  const hsize_t dims[2] = {rows, columns}, chunk[2] = {std::min<hsize_t>(rows, 1024), columns};
+  // Chunks are at most 1024 × 1024, so that either dimension may be the huge one: HDF5 takes no
+  // chunk of 4 GiB. Chunks never written take no space in the file, which lets a huge declared
+  // shape stay in a tiny file.
+  const hsize_t dims[2] = {rows, columns};
+  const hsize_t chunk[2] = {std::min<hsize_t>(rows, 1024), std::min<hsize_t>(columns, 1024)};
   const hid_t space = H5Screate_simple(2, dims, nullptr);
   const hid_t plist = H5Pcreate(H5P_DATASET_CREATE);
   H5Pset_chunk(plist, 2, chunk);
@@ -72,6 +74,13 @@
       {"2^62 × 1", hsize_t{1} << 62, 1, RecordingFault::beyond_limit},
       {"2^33 × 1, beyond an int's samples", hsize_t{1} << 33, 1, RecordingFault::beyond_limit},
       {"2^28 × 1, 1 GiB never written", hsize_t{1} << 28, 1, RecordingFault::data_missing},
+      // The other layout, a lead to a row: the limits hold whichever dimension is the samples.
+      {"8 × 2^40", 8, hsize_t{1} << 40, RecordingFault::beyond_limit},
+      {"1 × 2^33, beyond an int's samples", 1, hsize_t{1} << 33, RecordingFault::beyond_limit},
+      {"3 × 2^28, 3 GiB never written", 3, hsize_t{1} << 28, RecordingFault::data_missing},
+      // One lead too many, in samples that would fit.
+      {"2^20 × 1025", hsize_t{1} << 20, kMaxRecordingLeads + 1, RecordingFault::first_line_values},
+      {"1025 × 2^20", kMaxRecordingLeads + 1, hsize_t{1} << 20, RecordingFault::first_line_values},
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
@@ -101,12 +110,27 @@
   EXPECT_EQ(p.count, 400'000);
   // The row reported for the missing data lies inside the declared count.
   EXPECT_LT(p.row, p.count);
+  EXPECT_TRUE(r.values.empty());
+  // The packed file must really be the smaller, or it shows nothing that the whole one does not.
+  EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(whole));
   for (const auto& file : {whole, packed}) {
     const RecordingProblem q = read(file, r);
     ASSERT_FALSE(q) << file << ": " << q.detail;
     EXPECT_EQ(r.lead_count, 4);
     EXPECT_EQ(r.sample_count, 5000);
     EXPECT_EQ(r.value(2, 1), 0.01f);  // row 0, column 1: the second value written
+  }
+  // The other layout, a lead to a row, stored whole: plain, then compressed.
+  for (const bool deflate : {false, true}) {
+    const auto across = dir / "across.h5";
+    chunked_dataset(across, 4, 5000, 4, deflate);
+    const RecordingProblem q = read(across, r);
+    ASSERT_FALSE(q) << "4 × 5000, deflate " << deflate << ": " << q.detail;
+    ASSERT_EQ(r.lead_count, 4);
+    ASSERT_EQ(r.sample_count, 5000);
+    EXPECT_EQ(r.value(1, 2), 0.01f);  // row 0, column 1: the second value written
+    // Row 1 begins with value 5000, and 5000 mod 97 is 53.
+    EXPECT_EQ(r.value(2, 1), static_cast<float>(53) * 0.01f);
   }
 }
 
@@ -211,10 +235,36 @@
   }
   Recording r;
   EXPECT_EQ(read(file, r).fault, RecordingFault::dataset_shape);
+  EXPECT_TRUE(r.values.empty());
+  // The same shape and rate with the zeros kept in the file itself is read, so the refusal above
+  // is for where the values lie.
+  const auto inside = dir / "inside.h5";
+  {
+    const test::Hdf5File h5(inside);
+    const hid_t d = h5.dataset("data", 4000, 2, std::vector<float>(4000 * 2));
+    test::Hdf5File::number(d, "sampling_rate", 1000.0);
+    H5Dclose(d);
+  }
+  const RecordingProblem p = read(inside, r);
+  ASSERT_FALSE(p) << p.detail;
+  EXPECT_EQ(r.lead_count, 2);
+  EXPECT_EQ(r.sample_count, 4000);
+  EXPECT_EQ(r.values, std::vector<float>(4000 * 2));
+}
+
+// A copy of bytes whose two dims, little-endian 32-bit integers from offset
+// at on, are made rows × columns.
+std::string with_dims(std::string bytes, std::size_t at, unsigned rows, unsigned columns) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    bytes[at + k] = static_cast<char>((rows >> (8 * k)) & 0xff);
+    bytes[at + 4 + k] = static_cast<char>((columns >> (8 * k)) & 0xff);
+  }
+  return bytes;
 }
 
 // A MATLAB variable whose dims say more than its data holds: the dims of
-// "ecg" (1000 × 3 doubles) are made 2000 × 3 in the file's bytes.
+// "ecg" (1000 × 3 doubles) are changed in the file's bytes, in either
+// dimension or both. Dims that come to the 3000 values stored are read.
 TEST(HostileMatlab, DimsBeyondTheDataAreRefused) {
   test::ScratchDir dir;
   const auto file = dir / "short.mat";
@@ -229,17 +279,37 @@
   const std::string dims("\x05\0\0\0\x08\0\0\0\xe8\x03\0\0\x03\0\0\0", 16);
   const std::size_t at = bytes.find(dims);
   ASSERT_NE(at, std::string::npos);
-  // Only the first dimension's two low bytes change, little-endian, turning 1000 into 2000 while
-  // the data still holds 1000 × 3.
-  bytes[at + 8] = static_cast<char>(0xd0);  // 2000 = 0x07d0
-  bytes[at + 9] = 0x07;
-  test::write_whole_file(file, bytes);
-  Recording got;
-  const RecordingProblem p = read(file, got, RecordingFormat::matlab);
-  EXPECT_EQ(p.fault, RecordingFault::data_missing);
-  // 2000 × 3 gives 6000 declared values against the 3000 stored.
-  EXPECT_EQ(p.count, 6000);
-  EXPECT_TRUE(got.values.empty());
+  // Honest dims first: as matio wrote them, then 3 × 1000, a lead to a row.
+  for (const bool across : {false, true}) {
+    test::write_whole_file(file, across ? with_dims(bytes, at + 8, 3, 1000) : bytes);
+    Recording got;
+    const RecordingProblem p = read(file, got, RecordingFormat::matlab);
+    ASSERT_FALSE(p) << p.detail;
+    ASSERT_EQ(got.lead_count, 3);
+    ASSERT_EQ(got.sample_count, 1000);
+    // MATLAB stores column by column: lead 2 begins at value 1000 where it is a column, at value 1
+    // where it is a row.
+    EXPECT_EQ(got.value(2, 1), r.values[across ? 1 : 1000]);
+  }
+  struct Lie {
+    const char* what;
+    unsigned rows, columns;
+  };
+  const std::vector<Lie> lies = {
+      {"2000 × 3, twice the samples", 2000, 3},
+      {"4000 × 3, four times the samples", 4000, 3},
+      {"1000 × 6, twice the leads", 1000, 6},
+      {"3 × 2000, a lead to a row", 3, 2000},
+  };
+  for (const Lie& lie : lies) {
+    test::write_whole_file(file, with_dims(bytes, at + 8, lie.rows, lie.columns));
+    Recording got;
+    const RecordingProblem p = read(file, got, RecordingFormat::matlab);
+    EXPECT_EQ(p.fault, RecordingFault::data_missing) << lie.what;
+    // The count is of the values declared; the file still stores 3000.
+    EXPECT_EQ(p.count, std::int64_t{lie.rows} * lie.columns) << lie.what;
+    EXPECT_TRUE(got.values.empty()) << lie.what;
+  }
 }
 
 }  // namespace
